The pool churn benchmark does not measure what it describes. Its pick-ups are spawned along the grid, but from their first Update they all circle the same grid point, so they sit in one pile and distort the contact work. Pick-ups should wander around the place where they were last spawned, and the reported object count should include them. Results should also show how many trigger-enter callbacks a frame delivers, so that such a pile-up is noticeable. Finally, add a run that exchanges every pick-up in each frame, because one exchange is hard to see beside a thousand objects.

The fault comes from how Wanderer learns its home. The constructor receives a home point, and Update writes localPosition as home_ plus an offset of length kWobble. Whatever position the object had before that Update is overwritten. For the crowd this does no harm, because BuildCrowd places each object at GridPoint(i) and Populate passes the same GridPoint(index) to the component. For a pooled object the two values come from different places, and only the constructor's value survives.

In BM_FrameWithPoolChurn the build function calls Populate(o, next, 0.f), and next is still 0 while the sixteen initial instances are spawned. Each of them therefore gets GridPoint(0) as its home and 0 as its phase. Afterwards each frame returns one instance and spawns one of the same template. The pool reuses a waiting instance when there is one, so the build function should not run again. The sixteen homes stay at GridPoint(0) for the whole run.

The first call of the per-frame function shows the effect. It takes slot 0, raises next to 1 and spawns at GridPoint(1), which is column 1 of row 0. The next Update moves that pick-up to GridPoint(0) plus the wobble offset. The other fifteen are there too, and since all the phases started at 0 and advance by the same amount, they share the same position. Sixteen colliders in one spot form 120 overlapping pairs, and a returned pick-up meets the rest of the pile again after each respawn. That is not the usual life of pick-ups which the comment promises.

I want the home to follow the spawn point. One option is to have the benchmark fetch the Wanderer after each Spawn and hand it the new home, but that puts a component lookup inside the measured frame and leaves two copies of the position to keep equal. Another is to read the position in OnEnable. That works only if the pool sets the position before it activates the instance, which is probably so but is a detail of the pool. Instead, OnEnable only clears a homeKnown_ flag, and the next Update reads localPosition as home. By then Spawn has returned, so the order inside it does not matter.

Nothing moves for the crowd. Its objects are positioned with SetPosition before Populate adds the Wanderer, so the first Update reads GridPoint(i), the value the constructor used to receive. The phases are still drawn from world.random() once per object and in the same order. The only extra work in a crowd Update is one test of a bool, which is small beside the two trigonometric calls and the fmod in the same function.

Since Populate no longer needs a grid index, its index parameter would serve only to decide whether the object gets a Rigidbody2D. I replace it with a withBody flag. The crowd passes i % 2 == 0, which is the present rule, and the pick-ups pass true, which matches what index 0 gives them today. Pick-ups also get a random phase in place of 0. With one common phase, neighbouring pick-ups would keep a constant distance and could never begin or end a contact with each other.

The spawn numbering needs care as well. Today the pick-ups start at grid points 0 to 15, but the first exchange puts slot 0 on GridPoint(1), where slot 1 already stands. I let next continue from the initial loop, so the first exchange has next equal to 16, picks slot 0 and spawns at GridPoint(16), column 16 of row 0. That pick-up then circles that point until it is exchanged again. The live pick-ups always hold the last sixteen consecutive numbers, and because kPooled is smaller than kColumns, those numbers map to different columns even when they wrap at 40.

This fault can stay unnoticed because nothing in the results counts contacts. I therefore have each Wanderer count its OnTriggerEnter2D calls in a counter shared by the run, and MeasureFrames reports them as enters_per_frame. It remembers the counter's value after the warm-up and subtracts it, so only measured frames count. The number is callbacks, not pairs: a contact probably calls both sides, so one touch can add two. The increment allocates nothing, so allocs_per_frame is not disturbed by it.

The counter lives in the benchmark function and components hold a pointer to it, so I declare it before the World. Locals are destroyed in reverse order, which means the counter outlives every component that points to it. A global would also work, but it would carry its value from one benchmark run to the next and hide the dependency.

The object count is also slightly wrong for the pool benchmark. MeasureFrames receives the crowd size, so both the objects counter and the items processed leave out the pick-ups. With an argument of 1000 the counter reads 1000, although 1016 objects are active in each frame. Passing objects + kPooled makes it read 1016, and the items per second follow. The argument itself still means the crowd size, and the existing benchmark keeps its name and its argument, so filters that select it keep working.

For the heavier run I move the body into MeasurePoolChurn, which takes the number of swaps per frame. BM_FrameWithPoolChurn passes 1 and the new BM_FrameWithPoolWave passes kPooled. Between the two runs lie fifteen exchanges per frame, so their difference gives an estimate of what one exchange costs, including the contacts it begins. I prefer a second benchmark to a second argument, because another argument would change the reported name of the existing one. In the wave run next advances by 16 per frame, and the live pick-ups still stand on sixteen different columns.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The crowd-only run with no objects must report zero for enters_per_frame, since no Wanderer exists. Both pool runs should report 1016 objects for the argument 1000, and the wave run should show clearly more enters per frame than the single exchange. Timings of the pool benchmark are not comparable with earlier ones, because the pile of pick-ups is gone and the contact work is different.

@@ -26,19 +26,29 @@
 constexpr float kTwoPi = 2.f * engine::kPi;
 constexpr int kColumns = 40;
 
-/// Moves its object around its home point, so contacts begin and end now and then.
+/// Moves its object around its home point, so contacts begin and end now and then. Home is
+/// where the object stands at its first Update after it is switched on, so a pooled object
+/// wanders around the place it was last spawned at.
 class Wanderer final : public engine::Component {
   public:
-    Wanderer(engine::Vec2 home, float phase) : home_(home), phase_(phase) {}
+    Wanderer(float phase, std::size_t& enters) : phase_(phase), enters_(&enters) {}
+    void OnEnable() override { homeKnown_ = false; }
     void Update() override {
+        if (!homeKnown_) {
+            home_ = transform().localPosition;
+            homeKnown_ = true;
+        }
         phase_ = std::fmod(phase_ + world().deltaTime() * kTurnsPerSecond * kTwoPi, kTwoPi);
         transform().localPosition =
             home_ + engine::Vec2{std::cos(phase_), std::sin(phase_)} * kWobble;
     }
+    void OnTriggerEnter2D(engine::Collider2D& /*other*/) override { ++*enters_; }
 
   private:
     engine::Vec2 home_;
     float phase_;
+    std::size_t* enters_;  // shared by every wanderer of the run
+    bool homeKnown_ = false;
 };
 
 [[nodiscard]] engine::Vec2 GridPoint(int index) {
@@ -46,28 +56,30 @@
             static_cast<float>(index / kColumns) * kSpacing};
 }
 
-void Populate(engine::GameObject& o, int index, float phase) {
-    if (index % 2 == 0) o.AddComponent<engine::Rigidbody2D>();
+void Populate(engine::GameObject& o, bool withBody, float phase, std::size_t& enters) {
+    if (withBody) o.AddComponent<engine::Rigidbody2D>();
     o.AddComponent<engine::BoxCollider2D>();
-    o.AddComponent<Wanderer>(GridPoint(index), phase);
+    o.AddComponent<Wanderer>(phase, enters);
 }
 
-void BuildCrowd(engine::World& world, int count) {
+void BuildCrowd(engine::World& world, int count, std::size_t& enters) {
     for (int i = 0; i < count; ++i) {
         engine::GameObject& o = world.CreateObject("crowd" + std::to_string(i));
         o.transform().SetPosition(GridPoint(i));
-        Populate(o, i, world.random().Range(0.f, kTwoPi));
+        Populate(o, i % 2 == 0, world.random().Range(0.f, kTwoPi), enters);
     }
 }
 
-/// Runs the measured frames and reports allocations per frame and objects per second.
+/// Runs the measured frames and reports allocations and trigger-enter callbacks per frame
+/// and objects per second. `enters` is the counter the world's wanderers add to.
 template <class EachFrame>
 void MeasureFrames(benchmark::State& state, engine::World& world, int objects,
-                   EachFrame&& eachFrame) {
+                   const std::size_t& enters, EachFrame&& eachFrame) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         eachFrame();
         world.Frame(kFrameStep);
     }
+    const std::size_t entersBefore = enters;
     std::size_t made = 0;
     for (auto _ : state) {
         bench::StartCountingAllocations();
@@ -77,6 +89,8 @@
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made) / frames);
+    state.counters["enters_per_frame"] =
+        benchmark::Counter(static_cast<double>(enters - entersBefore) / frames);
     state.counters["objects"] = objects;
     state.SetItemsProcessed(state.iterations() * objects);
 }
@@ -84,31 +98,49 @@
 void BM_Frame(benchmark::State& state) {
     engine::log::SetQuiet(true);
     const int objects = static_cast<int>(state.range(0));
+    std::size_t enters = 0;  // before the world: its components point at it
     engine::World world;
-    BuildCrowd(world, objects);
-    MeasureFrames(state, world, objects, [] {});
+    BuildCrowd(world, objects, enters);
+    MeasureFrames(state, world, objects, enters, [] {});
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// The same crowd, with one pooled object returned and one spawned every frame (the
-/// usual life of pick-ups and enemies), which switches objects and colliders on and off.
-void BM_FrameWithPoolChurn(benchmark::State& state) {
+constexpr int kPooled = 16;  // live pick-ups; below kColumns, so each has its own column
+
+/// The same crowd and kPooled pick-ups, `swaps` of which are returned and spawned again
+/// elsewhere every frame, which switches objects and colliders on and off.
+void MeasurePoolChurn(benchmark::State& state, int swaps) {
     engine::log::SetQuiet(true);
     const int objects = static_cast<int>(state.range(0));
+    std::size_t enters = 0;  // before the world: its components point at it
     engine::World world;
-    BuildCrowd(world, objects);
-    int next = 0;
-    const engine::Prefab pickup{"pickup",
-                                [&next](engine::GameObject& o) { Populate(o, next, 0.f); }};
+    BuildCrowd(world, objects, enters);
+    const engine::Prefab pickup{"pickup", [&](engine::GameObject& o) {
+                                    Populate(o, true, world.random().Range(0.f, kTwoPi), enters);
+                                }};
     std::vector<engine::GameObject*> live;
-    constexpr int kPooled = 16;
-    for (int i = 0; i < kPooled; ++i) live.push_back(&world.pool().Spawn(pickup, GridPoint(i)));
-    MeasureFrames(state, world, objects, [&] {
-        const std::size_t slot = static_cast<std::size_t>(next++ % kPooled);
-        world.pool().Return(*live[slot]);
-        live[slot] = &world.pool().Spawn(pickup, GridPoint(next % kColumns));
+    int next = 0;  // number of the next spawn; the live ones are the last kPooled numbers
+    for (; next < kPooled; ++next) live.push_back(&world.pool().Spawn(pickup, GridPoint(next)));
+    MeasureFrames(state, world, objects + kPooled, enters, [&] {
+        for (int i = 0; i < swaps; ++i, ++next) {
+            engine::GameObject*& slot = live[static_cast<std::size_t>(next % kPooled)];
+            world.pool().Return(*slot);
+            slot = &world.pool().Spawn(pickup, GridPoint(next % kColumns));
+        }
     });
+}
+
+/// One pick-up exchanged every frame: the usual life of pick-ups and enemies.
+void BM_FrameWithPoolChurn(benchmark::State& state) {
+    MeasurePoolChurn(state, 1);
 }
 BENCHMARK(BM_FrameWithPoolChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// Every pick-up exchanged every frame; compared with the run above it shows what an
+/// exchange costs.
+void BM_FrameWithPoolWave(benchmark::State& state) {
+    MeasurePoolChurn(state, kPooled);
+}
+BENCHMARK(BM_FrameWithPoolWave)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
